Several routines that open a file, inspect it and then either drop the handle or pass it on do their cleanup by hand on each return. Some save errno around the close, others do not, and opening a stream repeats the same four lines three times around a long wait for a pipe's writer. An early return added there can easily leak a handle or lose the reason of a failure. Make that cleanup uniform in these routines, with errno always surviving the close, and make the wait readable by itself. Results, system call order and waiting times must stay the same.

The routines in question share one shape. They open a handle, ask something about it, and then either give it to the caller or close it. `file_open_stream` is the worst case: after a successful open it has four separate ways to fail, and each of them has to remember the close. Three of them also save errno into a local `error` before the close and put it back afterwards. The fourth, where no writer comes, closes without saving anything.

The declared contract of these routines is that a failing one leaves errno set for the code that prints the error. The close sits between the failure and the return, and it is a system call that can set errno itself. That is why the saving exists, and `file_replace` does it as well. The present code gets the failures that matter right, as far as I can tell. The weakness is that correctness depends on repeating four lines exactly at each new exit.

The treatment is also uneven. `refuse_directory` avoids the problem by assigning `EISDIR` after the close and needs a comment to justify that order. `directory_takes_files` and `file_is_stream` close without saving. `file_create_exclusive` closes and removes before it returns the stop. Each choice is defensible alone, but a reader has to work out each time whether a missing save is deliberate.

I want a small owner for a handle that has been opened and not yet handed on. I call it `OpenHandle`. Its destructor closes the handle if it still holds one, and restores errno around that close. `release` gives the handle to the caller and leaves -1 behind, so the destructor then does nothing. A failed open needs no special treatment, because a negative handle counts as not open and no close is made for it.

The obvious alternative is a helper function that closes and keeps errno, called at each exit. It would shorten the three repeated blocks, but every exit would still have to call it, and forgetting it would still compile. Tying the close to the scope removes that duty. It also covers an exit that no return statement shows: `file_create_exclusive` calls `find_host_path` while the new file is open, and a string allocation that throws there leaks the descriptor today.

Order matters in the destructor approach, so I check it. In a return statement the result is built first and the locals are destroyed afterwards. `return handle.release();` therefore empties the owner before its destructor runs, and the caller receives a live descriptor. For `return -1;` the destructor closes last, with errno saved and restored around the call. In `refuse_directory` this means that `errno = EISDIR` can stand before the close without being overwritten.

One routine needs the close earlier than the end of its scope. When the look-up for `mode_of` stops, `file_create_exclusive` closes the new file and then removes it. Leaving the close to the destructor would swap those two calls. On Linux the swap would probably do no harm, but the tests can replace the system calls, so I do not want their sequence to move. `OpenHandle` therefore has a public `close`, which is also what the destructor uses, and a second call finds nothing to close.

The rest of the awkwardness in `file_open_stream` is the loop that waits for a writer, nested inside the test for a pipe. It has three outcomes: a writer is there or has come and gone, none came before the deadline, or a read failed. At present these are expressed as two `break`s and two closing returns. I move the loop to `wait_for_writer`, which returns a `WriterWait`. It never closes anything, since the handle belongs to its caller.

The conditions inside the loop have to stay exactly as they are. Data or `EAGAIN` ends the wait, any other read error except `EINTR` is a failure, and a read of 0 bytes leads to the poll. `POLLIN` is tested before `POLLHUP`, so that data from a writer that has already left is still read. The deadline is checked only after a read and a poll. Switching the handle back to blocking mode becomes `make_blocking`, with the same two `fcntl` calls in the same order.

Take a pipe that nobody has opened for writing, with `wait_seconds` 0. The read returns 0 and the poll times out after 100 ms with 0. The clock has then reached the deadline, so the present lines close the handle, set `*no_writer` to true and return -1. Under the new lines `wait_for_writer` returns `WriterWait::none`, `*no_writer` becomes true, -1 is returned and the destructor closes the handle. The one difference arises if that close itself fails: its errno replaces the earlier value today, and no longer does so.

Now take a pipe whose first read fails with `EIO`, which is 5 on Linux. Today 5 goes into `error`, the handle is closed, errno is set back to 5 and -1 is returned, with `*no_writer` false. With the change, `wait_for_writer` returns `WriterWait::failed`, `*no_writer` is assigned false, and -1 is returned. The destructor keeps errno at 5 across the close. The caller sees the same three values.

In `file_replace` the open of the directory and the sync fold into one return expression. If the open fails, the sync is skipped, the result is false and errno is that of the open. If the sync fails, the result is false and errno is that of the sync, because the destructor restores it. The result of the close stays ignored, as it is today, so a true result still says only that the sync succeeded.

Callers should need no change. The input spool passes `file_open_stream` its block and the address of a count, and gets both filled as before. The side merges take the handle from `file_create_exclusive` as a plain int. Signatures keep their types, and `OpenHandle`, `WriterWait` and both helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. `std::exchange` comes from `<utility>`, which `std::move` already uses in these routines.

A test can pin this down through the replaceable system call table. I would install a close that really closes the descriptor, then sets errno to some other value and returns -1. After a failed `fstat`, pipe read, `fcntl` or directory sync, errno must still be that of the failing call. Counting opens and closes should show one close for each handle that is not returned, and none for a handle that is. For `file_create_exclusive` with a stopped look-up, the close must come before the remove.

@@ -29,6 +29,31 @@
 namespace {
 
 const SystemCalls& sys() { return system_calls(); }
+
+// A handle opened here and not handed on yet. It is closed when its scope ends, by whichever way
+// out, and errno stays as it stood, so the reason of a failure reaches the caller.
+class OpenHandle {
+   public:
+    explicit OpenHandle(int handle) : handle_(handle) {}  // negative when the open failed
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool is_open() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Hands the handle on: whoever takes it closes it.
+    int release() { return std::exchange(handle_, -1); }
+    // Called by name only where the close has to come before another step of the same scope.
+    void close() {
+        if (!is_open()) return;
+        int error = errno;
+        sys().close(release());
+        errno = error;
+    }
+
+   private:
+    int handle_;
+};
 
 // Inputs read from their copies (read_input_from_copy): the name as given, the copy's path.
 std::vector<std::pair<std::string, std::string>> input_copies;
@@ -83,17 +108,16 @@
 }
 
 // A directory opens for reading but is no file: refused at the open, as a read-write open does.
-int refuse_directory(int handle) {
+int refuse_directory(int opened) {
+    OpenHandle handle(opened);
     struct stat st;
     // A failed open passes through with its errno untouched, and a handle whose status cannot be
     // read is handed back as it is.
-    if (handle >= 0 && sys().fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
-        sys().close(handle);
-        // Set after the close, which could otherwise overwrite it.
+    if (handle.is_open() && sys().fstat(handle.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return -1;
     }
-    return handle;
+    return handle.release();
 }
 
 }  // namespace
@@ -174,11 +198,8 @@
     std::string path;
     MORVA_ASSIGN_OR_RETURN(path, find_host_path(name));
     const std::string directory = directory_of(path);
-    int probe = sys().open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-        sys().close(probe);
-        return true;
-    }
+    OpenHandle probe(sys().open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (probe.is_open()) return true;
     // A file system without nameless files: the directory's permissions tell.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     struct stat info;
@@ -378,15 +399,50 @@
     if (!S_ISREG(st.st_mode)) return true;
     if (st.st_size > 0) return false;
     // A file of /proc or /sys says 0 bytes and holds data all the same.
-    int handle = sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (handle < 0) return false;
+    OpenHandle handle(sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!handle.is_open()) return false;
     unsigned char byte;
     // One byte is enough to know. It is read through a handle of its own, so a later open of a
     // regular file still starts at the first byte.
-    const bool data = file_read(handle, &byte, 1) > 0;
-    sys().close(handle);
-    return data;
-}
+    return file_read(handle.get(), &byte, 1) > 0;
+}
+
+namespace {
+
+// How the wait for a pipe's writer ended: one is there or has come and gone, none came in time,
+// or a read failed (errno tells).
+enum class WriterWait { came, none, failed };
+
+// Without a writer a read finds the end at once, and a poll shows a hang-up only once a writer has
+// come and gone; a writer that is there but silent makes the read wait (EAGAIN). A pipe cannot be
+// peeked at: what the read brings goes to first. The handle stays open, whatever the outcome.
+WriterWait wait_for_writer(int handle, int wait_seconds, void* first, int room, int* first_got) {
+    const time_t deadline = sys().time(nullptr) + wait_seconds;
+    for (;;) {
+        ssize_t got = sys().read(handle, first, (size_t)room);
+        if (got > 0) *first_got = (int)got;
+        // Data or EAGAIN both prove that a writer holds the pipe, which ends the wait; in the
+        // EAGAIN case *first_got stays 0.
+        if (got > 0 || (got < 0 && errno == EAGAIN)) return WriterWait::came;
+        if (got < 0 && errno != EINTR) return WriterWait::failed;
+        struct pollfd ready = {handle, POLLIN, 0};
+        // The pause of at most 100 ms keeps the loop from spinning while no writer is there; each
+        // round then reads again.
+        int polled = sys().poll(&ready, 1, 100);
+        if (polled > 0 && (ready.revents & POLLIN)) continue;
+        if (polled > 0 && (ready.revents & POLLHUP)) return WriterWait::came;  // and went: the end
+        // Tested after a read and a poll, so a wait_seconds of 0 still gives a writer one chance.
+        if (sys().time(nullptr) >= deadline) return WriterWait::none;
+    }
+}
+
+// Ends the non-blocking mode of a handle; false with errno set when that fails.
+bool make_blocking(int handle) {
+    int flags = sys().fcntl(handle, F_GETFL, 0);
+    return flags >= 0 && sys().fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Result<int> file_open_stream(const char* name, int wait_seconds, bool* no_writer, void* first, int room,
                              int* first_got) {
@@ -395,59 +451,20 @@
     std::string path;
     MORVA_ASSIGN_OR_RETURN(path, find_host_path(name));
     // Not blocking: an open of a pipe without a writer would wait for one for ever.
-    int handle = sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (handle < 0) return -1;
+    OpenHandle handle(sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!handle.is_open()) return -1;
     struct stat st;
     // Not known to be no pipe, it is not read: a pipe taken for a file would end at once.
-    if (sys().fstat(handle, &st) != 0) {
-        // The close may change errno, so the reason of the failure is kept across it.
-        int error = errno;
-        sys().close(handle);
-        errno = error;
-        return -1;
-    }
+    if (sys().fstat(handle.get(), &st) != 0) return -1;
     if (S_ISFIFO(st.st_mode)) {
-        // Without a writer a read finds the end at once, and a poll shows a hang-up only
-        // once a writer has come and gone; a writer that is there but silent makes the read
-        // wait (EAGAIN). A pipe cannot be peeked at: what the read brings goes to first.
-        const time_t deadline = sys().time(nullptr) + wait_seconds;
-        for (;;) {
-            ssize_t got = sys().read(handle, first, (size_t)room);
-            if (got > 0) *first_got = (int)got;
-            // Data or EAGAIN both prove that a writer holds the pipe, which ends the wait; in the
-            // EAGAIN case *first_got stays 0.
-            if (got > 0 || (got < 0 && errno == EAGAIN)) break;
-            if (got < 0 && errno != EINTR) {
-                int error = errno;
-                sys().close(handle);
-                errno = error;
-                return -1;
-            }
-            struct pollfd ready = {handle, POLLIN, 0};
-            // The pause of at most 100 ms keeps the loop from spinning while no writer is there;
-            // each round then reads again.
-            int polled = sys().poll(&ready, 1, 100);
-            if (polled > 0 && (ready.revents & POLLIN)) continue;
-            if (polled > 0 && (ready.revents & POLLHUP)) break;  // a writer came and went: the end
-            // Tested after a read and a poll, so a wait_seconds of 0 still gives a writer one
-            // chance.
-            if (sys().time(nullptr) >= deadline) {
-                sys().close(handle);
-                *no_writer = true;
-                return -1;
-            }
-        }
-    }
-    int flags = sys().fcntl(handle, F_GETFL, 0);
+        const WriterWait wait = wait_for_writer(handle.get(), wait_seconds, first, room, first_got);
+        *no_writer = wait == WriterWait::none;
+        if (wait != WriterWait::came) return -1;
+    }
     // Non-blocking mode served the open and the wait only. Left on, a later file_read would return
     // -1 with EAGAIN whenever the writer is slow.
-    if (flags < 0 || sys().fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        sys().close(handle);
-        errno = error;
-        return -1;
-    }
-    return handle;
+    if (!make_blocking(handle.get())) return -1;
+    return handle.release();
 }
 
 int64_t file_handle_size(int handle) {
@@ -515,8 +532,8 @@
 Result<int> file_create_exclusive(const char* name, const char* mode_of) {
     std::string path;
     MORVA_ASSIGN_OR_RETURN(path, find_host_path(name));
-    int handle = sys().open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (handle < 0) return handle;
+    OpenHandle handle(sys().open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    if (!handle.is_open()) return -1;
     // The result is held rather than returned at once, because the new file has to be closed and
     // removed before a stop goes out.
     Result<std::string> mode_path = find_host_path(mode_of);
@@ -524,7 +541,7 @@
     Result<bool> found = mode_path.is_ok() ? look_up_status(mode_path.value().c_str(), &st) : mode_path.status();
     if (!found.is_ok()) {
         // Left there, the file would refuse every later run its exclusive create.
-        sys().close(handle);
+        handle.close();
         sys().remove(path.c_str());
         return found.status();
     }
@@ -533,9 +550,9 @@
         // The file starts at 0600 and is opened up only here, so it is never wider than asked.
         // fchmod ignores the umask, and 07777 carries the set-id and sticky bits along with the
         // permissions.
-        if (sys().fchmod(handle, st.st_mode & 07777) != 0) errno = error;  // 0600 is kept then
-    }
-    return handle;
+        if (sys().fchmod(handle.get(), st.st_mode & 07777) != 0) errno = error;  // 0600 is kept then
+    }
+    return handle.release();
 }
 
 Result<bool> file_replace(const char* from, const char* over) {
@@ -557,13 +574,8 @@
     // The rename survives a crash for certain only once the directory is synced. From here on,
     // false means that the rename is done but not known to be stored. The file's own data is not
     // synced here; that takes a file_sync before its handle is closed.
-    int handle = sys().open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (handle < 0) return false;
-    bool synced = sys().sync(handle) == 0;
-    int error = errno;
-    sys().close(handle);
-    errno = error;
-    return synced;
+    OpenHandle handle(sys().open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return handle.is_open() && sys().sync(handle.get()) == 0;
 }
 
 std::FILE* text_file_open(const std::string& host_path, const char* mode) {
